The planning code written for each operation centre is fixed in the program: welded meshes know only centres 206, 201 and 204, and the other product kinds always get 204. Let the parameters template give a centre its own planning code, by writing the entry as `205=215` on the `CENTRO_OPERACIONES` line, so a new centre needs no new build. Entries without a code must produce the records they produce today.

`EscribirParametrosItem` writes the planning code into fields 16 and 17. For `TipoEstructura::Refuerzo` it comes from three comparisons: 206 gives 206, 201 gives 217 and 204 gives 214. Any other centre keeps what `campos` already holds, which is the template's text or the code left by the previous centre of the item. So with the centres 206 and 205, the record of 205 goes out with 206 as its planning code. For the other kinds the code is the literal "204 " whatever the centre is. The template can already choose the centres, but it has no way to say which code goes with which centre.

Adding another comparison for each new centre would work, but it keeps plant data in the program and needs a build every time. Putting the code in the template's own fields 16 and 17 does not help either, because one template serves every centre of the item. The centre line is the only place where each centre is named, so the code belongs beside it. Blanks and commas already separate the entries, so `=` without blanks around it keeps a centre and its code together as one field. The count of centres on the line therefore does not change either.

I split each entry at the first `=` at the top of the loop, so that everything below works with the plain centre code. This matters because `centro` also feeds fields 8 and 38, and field 35 for the other kinds. For a mesh, `205=215` today puts "205=215" in field 8 and "PP205=215" in field 38. With the split, field 8 is "205", fields 16 and 17 are "215" and field 38 is "PP205". For a joist, `0=215` today fails the comparison with "0". After the split it still becomes centre "202", with "215 " in fields 16 and 17 and "PT202" in field 38.

The records are fixed width, so a code from the template must occupy the same space as the ones in the program: three characters for meshes, four for the other kinds. `CampoTexto` pads and cuts to that width, and "204" at width 4 is exactly the present "204 ". A code that is too long is cut, as the centre already is in field 35. An empty code, as in `205=`, counts as no code. I leave the carry-over between mesh centres as it is, since existing templates may rely on it. This means that a mesh centre with no code of its own, listed after `205=215`, inherits 215 unless it is one of the three known centres.

A test should pin the mesh line with 206 and `205=215`, checking fields 8, 16, 17 and 38 of both records. It should also check that a code in the template wins over the built-in one, for example `201=300`, and that a joist gets "215 " from `0=215`. Plain entries for both branches should keep their present records, including the mesh carry-over.

@@ -15,7 +15,14 @@
 // The header and footer templates are both read with this field count.
 constexpr int LineasCabecera = 5;
 
-// The centre codes of a "CENTRO_OPERACIONES" line: every field after the keyword's own.
+// Stands between a centre code and its planning code in an entry of the centre line.
+constexpr QLatin1Char SeparadorPlaneacion('=');
+// The width of the planning code in fields 16 and 17: meshes, and every other kind.
+constexpr int16_t AnchoPlaneacionRefuerzo = 3;
+constexpr int16_t AnchoPlaneacion = 4;
+
+// The entries of a "CENTRO_OPERACIONES" line: every field after the keyword's own. An entry is a
+// centre code, alone ("205") or with its planning code and no blanks between them ("205=215").
 QStringList CentrosDeLinea(const QString& linea) {
     // SepareCampos fills the shared CamposTexto with n fields; field 1 is the keyword itself,
     // hence the loop starts at 2.
@@ -68,29 +75,36 @@
     RegistroERP campos(LineasRegistro + 1);
     QStringList centros;
     if (!LeerRegistroYCentros(tipo, campos, centros)) return false;
-    for (const QString& centro : centros) {
+    for (const QString& entrada : centros) {
+        const QString centro = entrada.section(SeparadorPlaneacion, 0, 0);
+        // The planning code the template gives this centre, empty when it gives none.
+        QString planeacion = entrada.section(SeparadorPlaneacion, 1);
         numero += 1;
         // The number advances before each record: with the header numbered 1, an item with two
         // centres gets records 2 and 3.
         campos[1] = NumeroDeRegistro(numero);
         if (tipo == TipoEstructura::Refuerzo) {
             campos[8] = centro;
-            // Centres with their own planning codes; any other keeps what the fields hold (the
-            // template's text, or what the previous centre of this item left).
-            QString planeacion;
-            if (centro == QLatin1String("206"))
-                planeacion = QStringLiteral("206");
-            else if (centro == QLatin1String("201"))
-                planeacion = QStringLiteral("217");
-            else if (centro == QLatin1String("204"))
-                planeacion = QStringLiteral("214");
-            if (!planeacion.isEmpty()) campos[16] = campos[17] = planeacion;
+            // Centres with a planning code known here, used when the template gives none; any other
+            // keeps what the fields hold (the template's text, or what the previous centre of this
+            // item left).
+            if (planeacion.isEmpty()) {
+                if (centro == QLatin1String("206"))
+                    planeacion = QStringLiteral("206");
+                else if (centro == QLatin1String("201"))
+                    planeacion = QStringLiteral("217");
+                else if (centro == QLatin1String("204"))
+                    planeacion = QStringLiteral("214");
+            }
+            if (!planeacion.isEmpty()) campos[16] = campos[17] = CampoTexto(planeacion, AnchoPlaneacionRefuerzo);
             campos[38] = QStringLiteral("PP") + centro;
         } else {
             // Centre "0" is written as "202"; any other centre stands as listed.
             campos[8] = centro == QLatin1String("0") ? QStringLiteral("202") : centro;
-            // The same planning code, with a trailing blank, for every centre of these types.
-            campos[16] = campos[17] = QStringLiteral("204 ");
+            // The same planning code for every centre of these types that the template gives none,
+            // filled with blanks to its width ("204 ").
+            if (planeacion.isEmpty()) planeacion = QStringLiteral("204");
+            campos[16] = campos[17] = CampoTexto(planeacion, AnchoPlaneacion);
             // The centre padded with blanks and cut to four characters, so "202" gives "202 ".
             campos[35] = (campos[8] + QString(5, QLatin1Char(' '))).left(4);
             campos[38] = QStringLiteral("PT") + campos[8];
